When the reference decoder rejects a payload during decoding, its reason says what went wrong but not where. A corrupt or overlong stream, a refused payload and bytes after the end marker all come back without a position, which makes a disagreement with our own decoder slow to track down. Those reasons should also state how much of the stream was read and how much was decoded, against the stream's length and the header's size. If liblzma cannot be set up, the reason should give the header's values and not blame them for a lack of memory. Existing wording should stay at the front.

ReferenceDecode is the yardstick for our own decoder, so its failures matter most when the two disagree. At that moment the first question is where the stream went wrong, and the reason in `why` does not answer it. The function has the figures by the time the loop ends: `given`, `s.avail_in`, `decoded`, `streamBytes` and the header's `decodedBytes`. Today they only decide which sentence is returned, and then they are lost.

Setup has a related weakness. Start treats any result of `lzma_raw_decoder` other than LZMA_OK as proof that liblzma does not take the header's properties. A decoder also needs memory for its dictionary, and a header may ask for up to 64 MiB of it. If that allocation fails, the present text blames a header that may be perfectly good. Even when the properties really are at fault, the text does not say which values were rejected.

The position has to be the number of bytes consumed, not the number handed over. Input goes in as pieces of up to IN_PIECE, so `given` can be far ahead of where liblzma stopped. What is still unread stays in `s.avail_in`, so `given - s.avail_in` is the right count. The subtraction cannot wrap around, because the unread bytes are part of the bytes already handed over.

I collect the four numbers in a small struct, Progress, and let one helper, Where, turn them into the end of the message. The alternative is to word each failure separately, for example with a count of trailing bytes in one text and a header size in another. That gives several formats to read and maintain, while one fixed ending lets two failures be compared at a glance. I also decide against new output parameters: the callers pass a `std::string*` for the reason today, and the declaration in the header can stay as it is.

The same count simplifies the test for trailing bytes. The present `leftOver` is true if `s.avail_in` is not zero or if `given` differs from `streamBytes`. Both cases mean that fewer bytes were consumed than the stream holds, so `progress.consumed != progress.streamBytes` is equivalent. If the marker ends exactly at a piece boundary with more pieces to come, `avail_in` is 0 but `given` is short, and so is the consumed count. If the marker lies inside the last piece, `given` is complete and `avail_in` pulls the count down.

Take a stream of 1003 bytes whose end marker finishes at byte 1000, with a header size of 5000 that matches the payload. At present `given` is 1003, `avail_in` is 3, and the reason is "liblzma: bytes follow the stream's end marker". With the new code the same text continues with "; read 1000 of 1003 stream bytes, decoded 5000 where the header says 5000". The reader learns that three bytes trail and that the payload has the promised size.

Now take a header that says 5000 for a stream of 1200 bytes that really decodes to 6000. All 6000 bytes fit into one output piece, so `decoded` becomes 6000 and the loop sets LZMA_DATA_ERROR. Today the reason ends at "the header's decompressed size". If liblzma has consumed the whole stream by then, the new ending is "; read 1200 of 1200 stream bytes, decoded 6000 where the header says 5000". For a longer payload the decoded figure is not the real size, because the loop stops at the first piece that passes the limit. It exceeds the header's size by at most OUT_PIECE, and I note that in the comment beside the check.

The numbers need careful reading in two other cases. A damaged LZMA stream can decode to wrong bytes for a while before liblzma notices, so the position marks where it stopped, and the damage lies there or earlier. The comment on Where says so. With the x86 filter on, liblzma probably also holds back a few bytes at the end of an interrupted stream, so the decoded count may be slightly low. When the sink refuses a piece, `decoded` already includes that piece, so the figure is the end of the refused piece and not its start.

In Start I single out LZMA_MEM_ERROR and leave every other code with the existing sentence about properties. Testing for an options error instead would be riskier, because liblzma probably reports some bad property values with a different code. An allocation failure at 67108864 bytes then reads "liblzma: out of memory for a dictionary of 67108864 bytes". A hand-built header with `lc` 4 and `lp` 1 still gets the old sentence, now followed by the values of `lc`, `lp`, `pb` and the dictionary.

Apart from that memory case, each changed reason begins with exactly the text it has now, and the order of the checks is unchanged. What is accepted or rejected also stays the same. A caller that prints the reason or searches it for a phrase keeps working. One that compares the whole string would notice, so I still have to check the tests for exact matches.

A test should append three bytes to a valid stream and check both the old phrase and the two stream counts. A second should lower the header's size and check that the decoded figure is above it. A third should let the sink refuse the first piece and expect the decoded count to equal that piece's size. Setup can be covered by a header with invalid `lc` and `lp`, looking for both values in the reason. The out-of-memory branch is hard to provoke reliably, so I would leave it to review.

@@ -14,7 +14,8 @@
 // Decodes a raw LZMA1 stream with liblzma and passes the bytes to a sink in pieces of up to 1 MiB.
 // Start sets up the decoder from the header's properties, then ReferenceDecode feeds input and
 // drains output until liblzma reports an end or an error. The reason for stopping is worked out
-// after the loop, from the last code and the byte counts.
+// after the loop, from the last code and the byte counts, and it ends with those counts, so that
+// the place can be found in the stream and in the payload.
 enum : size_t { OUT_PIECE = 1 << 20, IN_PIECE = 1 << 24 };
 
 bool Fail(std::string* why, const std::string& reason) {
@@ -33,8 +34,14 @@
     options.pb = h.pb;
     lzma_filter filters[3];
     FilterChain(h.filter == lzma::FILTER_X86, &options, filters);
-    if (lzma_raw_decoder(stream, filters) == LZMA_OK) return true;
-    return Fail(why, "liblzma does not take the header's properties");
+    lzma_ret ret = lzma_raw_decoder(stream, filters);
+    if (ret == LZMA_OK) return true;
+    std::string dictionary = "a dictionary of " + std::to_string(h.dictionaryBytes) + " bytes";
+    // Not the header's fault: the same properties may well do on a machine with more memory.
+    if (ret == LZMA_MEM_ERROR) return Fail(why, "liblzma: out of memory for " + dictionary);
+    return Fail(why, "liblzma does not take the header's properties: lc " + std::to_string(h.lc) +
+                         ", lp " + std::to_string(h.lp) + ", pb " + std::to_string(h.pb) + ", " +
+                         dictionary);
 }
 
 std::string Describe(lzma_ret ret) {
@@ -50,6 +57,23 @@
     }
 }
 
+// How far a decoding came, next to how far it should have come.
+struct Progress {
+    uint64_t consumed;     // bytes of the stream that liblzma has read
+    uint64_t streamBytes;  // the stream's whole length
+    uint64_t decoded;      // bytes that came out, a refused piece included
+    uint64_t headerBytes;  // the decompressed size that the header gives
+};
+
+// The end of a failure's reason. It tells where liblzma stopped; the damage itself may lie earlier,
+// since a corrupt stream can decode to wrong bytes for a while before liblzma notices.
+std::string Where(const Progress& progress) {
+    return "; read " + std::to_string(progress.consumed) + " of " +
+           std::to_string(progress.streamBytes) + " stream bytes, decoded " +
+           std::to_string(progress.decoded) + " where the header says " +
+           std::to_string(progress.headerBytes);
+}
+
 }  // namespace
 
 bool ReferenceDecoderAvailable() { return true; }
@@ -63,7 +87,7 @@
     lzma_ret ret = LZMA_OK;
     while (ret == LZMA_OK) {
         // New input is given only when the last piece is used up, so `given` counts bytes handed
-        // over, not bytes consumed.
+        // over, not bytes consumed; the latter are `given` less avail_in.
         if (s.avail_in == 0 && given < streamBytes) {
             s.next_in = stream + given;
             s.avail_in = size_t(std::min<uint64_t>(IN_PIECE, streamBytes - given));
@@ -76,23 +100,27 @@
         ret = lzma_code(&s, given == streamBytes ? LZMA_FINISH : LZMA_RUN);
         size_t made = out.size() - s.avail_out;
         decoded += made;
-        // A stream that goes on past its size is not followed further: it may never end.
+        // A stream that goes on past its size is not followed further: it may never end. So
+        // `decoded` is then not the stream's real size, but at most OUT_PIECE above the header's.
         if (decoded > header.decodedBytes)
             ret = LZMA_DATA_ERROR;
         else if (made && !sink(out.data(), made))
             ret = LZMA_PROG_ERROR;
     }
     // The end marker may come inside a piece, leaving avail_in, or before later pieces were handed
-    // over; both tests are needed.
-    bool leftOver = s.avail_in != 0 || given != streamBytes;
+    // over; in both cases fewer bytes are consumed than the stream has.
+    Progress progress = {given - s.avail_in, streamBytes, decoded, header.decodedBytes};
     lzma_end(&s);
-    if (ret == LZMA_PROG_ERROR) return Fail(why, "the decoded payload was refused");
+    if (ret == LZMA_PROG_ERROR)
+        return Fail(why, "the decoded payload was refused" + Where(progress));
     // Tested before the general case, which would call the stream corrupt because the loop set
     // LZMA_DATA_ERROR.
     if (decoded > header.decodedBytes)
-        return Fail(why, "liblzma: the stream goes on past the header's decompressed size");
-    if (ret != LZMA_STREAM_END) return Fail(why, Describe(ret));
-    if (leftOver) return Fail(why, "liblzma: bytes follow the stream's end marker");
+        return Fail(why, "liblzma: the stream goes on past the header's decompressed size" +
+                             Where(progress));
+    if (ret != LZMA_STREAM_END) return Fail(why, Describe(ret) + Where(progress));
+    if (progress.consumed != progress.streamBytes)
+        return Fail(why, "liblzma: bytes follow the stream's end marker" + Where(progress));
     return true;
 }
 
